discAreas quietly returns plausible numbers for input it cannot measure. A NaN coordinate can read as a disc lying wholly inside the window, a NaN vertex can pass for part of a convex window, and a negative or overflowing radius is accepted. Please refuse these with std::invalid_argument: points and window vertices that are not finite, and a radius that is negative, not finite or too large for its disc's area. The message should say what was wrong, where and with which value, and the nSegments refusal should also give its value. Radius 0, negative segment counts and empty batches of valid radius must behave as today.

The only argument that gets a deliberate refusal today is the segment count. makeDisc throws std::invalid_argument when nSegments is 0, 1 or 2, and a negative count fails when the vertex vector is constructed. The radius passes through makeDisc unexamined, and discAreas goes straight from the empty-batch return to choosing between fastPath and generalPath without looking at the points or the window.

That matters because the code after it decides by comparison, and every ordered comparison with NaN is false. In fastPath an edge is recorded as near only if dist[i] < r. If no edge is near, the result is d.area, the whole disc. A distance computed from a NaN coordinate is itself NaN, so no edge is recorded and the point gets the best possible answer. A missing coordinate therefore looks exactly like a point deep inside the window.

The convexity test has the same weakness. It returns false only when the turn at a vertex is less than 0. A turn computed from a NaN vertex is not less than 0, so the broken corner does not disqualify the window. A single polygon with otherwise proper corners then goes to fastPath, where the edges that touch the bad vertex have NaN distances and are never near. In effect the window loses those edges, and nothing says so.

A negative radius fails differently. With r = -1, a centre half a unit inside an edge gives 0.5 < -1, which is false, so the edge is not near and the result is d.area, although a disc of radius 1 would cross that edge. The polygon's area is probably still positive, because negating the radius only turns the vertices half way round, so the caller has no hint in the sign either.

The concrete case I have in mind is a 4 by 4 square window, r = 1, nSegments = 4 and one point at (NaN, 2). Under the present lines near stays empty and the output is d.area, which is 2 up to rounding for that four-sided disc. Under the new lines the call throws std::invalid_argument with "point 1 of 1 must be finite, got (nan, 2)", and the output array keeps whatever it held.

The second case is nSegments = 2. Today the text is "nSegments must be at least 3", which states the rule but not what arrived. The new text is "nSegments must be at least 3, got 2". I keep the old sentence as the beginning, so a check that looks for that text inside the message still succeeds. The exception type does not change.

I considered writing NaN into the output for a bad point instead of throwing. That suits the comment on nonNegative, which lets NaN through, but it offers nothing for a bad vertex or radius, where every result would be affected, and it postpones the discovery to whoever divides by these areas. The function already refuses a bad segment count with std::invalid_argument, so one consistent refusal is easier to rely on. Testing for NaN inside the loop over the points would also stop halfway, with some areas already written.

For that reason the window and the points are checked in discAreas before either path starts. A refused call then leaves out untouched. The price is one extra pass over the points and one over the vertices. That is small beside the per-point loop over the window's edges, and it keeps the inner loops free of extra branches. In the two places where a NaN would be misread I only leave a short comment that points to the check.

The empty batch keeps its early return ahead of those two checks. With n equal to 0 no point or vertex is used, and the tests call discAreas with null coordinate pointers and n of 0, so checkCentres should not be reached there. The radius is different: it is checked in makeDisc, which runs first, next to the segment count that is already refused for an empty batch. A bad radius is therefore refused even when there are no points.

Zero has to remain a valid radius. Its disc is a single point with area 0, which is a sensible answer at the start of a range of radii, so the condition is r < 0 or not finite, and negative zero passes as well. A finite radius can still be too large: at r = 1e200 the products in the area overflow and d.area is infinite. I test d.area once it is computed rather than choosing a limit for r, because the overflow itself is the problem and a hand-picked bound would need its own justification.

Negative segment counts stay as they are. The header documents that they fail with the vertex storage's length error, so turning them into std::invalid_argument would break a stated contract. checkSegments keeps the exact condition, from 0 up to but not including 3, and its comment says where the negative case goes. The existing comment beside the vector construction remains true.

The messages count positions from 1 and always include the total, as in "vertex 3 of 5". A bare index would leave the reader guessing whether it starts at 0, and a caller may well present its data with either convention. For points I also report how many are bad when there is more than one, since a column of missing values is a different problem from a single stray one. Values go through a string stream, because std::to_string would show a radius of -1e-9 as -0.000000, which looks like the zero that is allowed.

As for callers, pairwise_image.cpp passes a fixed 128 segments, so the segment refusal never concerns it, while disc_window_area.cpp passes its own nSegments along and gains the value in the text. Both can now meet std::invalid_argument for bad coordinates, and it still has to be checked that each lets it surface properly. The header comment lists only the segment refusals; it stays true but would deserve a line about the new ones separately.

Tests should pin down the exception type for a NaN and an infinite point, a NaN vertex in a second polygon, and radii of -1, NaN, infinity and 1e200. They should also confirm that a sentinel in the output survives a refusal, that r = 0 is accepted, and that an empty batch with a sound radius still returns quietly. For the texts I would match the position, such as "point 2 of 3", and not the printed NaN, because some platforms print a sign in front of it.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace talvo {
@@ -19,6 +21,66 @@
 
 // A negative area reads as 0; NaN passes through (std::max would hide it).
 inline double nonNegative(double a) { return a < 0 ? 0.0 : a; }
+
+inline bool isFinite(Pt p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// A value as the refusals below show it; std::to_string would print -1e-9 as
+// -0.000000.
+std::string show(double v) {
+  std::ostringstream s;
+  s << v;
+  return s.str();
+}
+
+std::string show(Pt p) { return "(" + show(p.x) + ", " + show(p.y) + ")"; }
+
+// "3 of 5": counted from 1, with the total, so the base is never in doubt.
+std::string position(std::uint64_t index, std::uint64_t count) {
+  return std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// A negative count is left to the vertex storage and its length error.
+void checkSegments(int nSegments) {
+  if (nSegments >= 0 && nSegments < 3)
+    throw std::invalid_argument("nSegments must be at least 3, got " +
+                                std::to_string(nSegments));
+}
+
+// Zero is a valid radius: its disc is a point, of area 0.
+void checkRadius(double r) {
+  if (!std::isfinite(r) || r < 0)
+    throw std::invalid_argument("r must be finite and not negative, got " + show(r));
+}
+
+// Refuses a window with a vertex that is not finite. Comparisons with NaN are
+// false, so such a window could pass for convex and lose edges unnoticed.
+void checkWindow(const std::vector<std::vector<Pt>>& polygons) {
+  for (std::size_t g = 0; g < polygons.size(); ++g) {
+    const std::vector<Pt>& p = polygons[g];
+    for (std::size_t i = 0; i < p.size(); ++i) {
+      if (isFinite(p[i])) continue;
+      throw std::invalid_argument("window polygon " + position(g, polygons.size()) +
+                                  ", vertex " + position(i, p.size()) +
+                                  " must be finite, got " + show(p[i]));
+    }
+  }
+}
+
+// Refuses points that are not finite, naming the first one and, if there are
+// more, their number: a whole missing column reads differently from a stray.
+void checkCentres(const double* x, const double* y, std::uint64_t n) {
+  std::uint64_t bad = 0, firstBad = 0;
+  for (std::uint64_t q = 0; q < n; ++q) {
+    if (isFinite(Pt{x[q], y[q]})) continue;
+    if (bad == 0) firstBad = q;
+    ++bad;
+  }
+  if (bad == 0) return;
+  std::string message = "point " + position(firstBad, n) + " must be finite, got " +
+                        show(Pt{x[firstBad], y[firstBad]});
+  if (bad > 1) message += " (" + std::to_string(bad) + " such points in all)";
+  throw std::invalid_argument(message);
+}
 
 struct Disc {
   std::vector<Pt> off;  // vertex offsets from the centre, counter-clockwise
@@ -28,8 +90,8 @@
 };
 
 Disc makeDisc(double r, int nSegments) {
-  if (nSegments >= 0 && nSegments < 3)
-    throw std::invalid_argument("nSegments must be at least 3");
+  checkSegments(nSegments);
+  checkRadius(r);
   Disc d;
   // A negative count wraps to a size beyond max_size() and is refused there.
   d.off = std::vector<Pt>(static_cast<std::size_t>(nSegments));
@@ -43,6 +105,10 @@
     d.maxY = std::max(d.maxY, d.off[k].y);
   }
   d.area = polygonArea(d.off);
+  // A finite radius can still be too large to square.
+  if (!std::isfinite(d.area))
+    throw std::invalid_argument("r is too large for the disc's area to be finite, got " +
+                                show(r));
   return d;
 }
 
@@ -54,6 +120,7 @@
     const Pt& a = p[i];
     const Pt& b = p[(i + 1) % m];
     const Pt& c = p[(i + 2) % m];
+    // Finite vertices only (see checkWindow): a NaN turn would pass as a left one.
     if ((b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x) < 0) return false;
   }
   return true;
@@ -158,6 +225,8 @@
       if (dist[i] < r) near.push_back(i);
     }
     if (near.empty()) {
+      // Right only for finite centres and vertices (see checkCentres and
+      // checkWindow): a NaN distance is never near and would land here too.
       out[q] = d.area;
       continue;
     }
@@ -282,6 +351,9 @@
                const std::vector<std::vector<Pt>>& polygons, double* out) {
   const Disc d = makeDisc(r, nSegments);
   if (n == 0) return;
+  // Both before the first area is written: a refused call leaves out untouched.
+  checkWindow(polygons);
+  checkCentres(x, y, n);
   if (polygons.size() == 1 && convexCounterClockwise(polygons[0]))
     fastPath(x, y, n, r, d, polygons[0], out);
   else
